Dragging a collapsed area in the sidebar has no test of its own. Its projects are still held by the sidebar but are not shown, so the gap that opens at the insertion point should be one row tall, and the drop should still move the area. Please pin this down, and make sure a test that collapses area A leaves it expanded afterwards.

SidebarReorder promises a gap as tall as the dragged row together with the rows shown under it. The important word is "shown". The sidebar does not destroy the rows of a collapsed area. It takes them out of its entries, while ItemOf and RowItems still find them. A height computed from every row whose parent is the dragged area would therefore look right for an expanded area and be wrong for a collapsed one. The expanded case is probably covered by the existing gap checks, so what is missing is a drag of area A while it is collapsed.

With the usual row height of 36 pixels, collapsed area A has to give a PreviewHeight of 36. If its two projects, p1 and p2, were counted by mistake, the result would be 108. The present tests would let that mistake through if they drag only expanded areas, whereas the new test fails on it. I compare with the area's own height() instead of writing 36, so the check does not depend on font or style. The hover point is two pixels above area B's bottom edge, which is y = 34 in a row of 36 and so lies in the bottom six-pixel band that means After.

Area B is the last row, so a gap below it pushes no other row down. PreviewHeight alone would only show what the class reports, so I also compare the column's size hint before the drag, during the hover and after the drop. It has to grow by exactly one row and then return to its first value. Before that, the test checks that both projects are missing from Entries(), because otherwise the collapse might not have happened and the height check would be about something else. The event loop runs once after the collapse, so that the hover point is taken from where area B stands once the rows have closed up. The test finishes with a real drop and reads the ranks after Flush(), because the move has to reach the store even when the area's projects are hidden.

Collapsing has an effect beyond the widget: the sidebar records it in the collapsed-areas setting and saves that at every change. That setting is shared by the whole process, so area A must not stay collapsed when the test ends. Expanding it on the test's last line is not enough, because a failed ASSERT returns early and skips that line. TearDown runs in both cases, so the restoring belongs there.

In TearDown I expand the area through the row itself instead of assigning an empty list to the setting. The row's change signal takes the same route as the collapse, so the saved value is corrected along with the one in memory. SetIsExpanded does nothing when the value is already set, so tests that leave area A expanded are unaffected. The call has to come before sidebar.reset(), since it needs the live row, and I put it ahead of the whole teardown sequence so that the order described there stays as it is.

@@ -73,6 +73,9 @@
     }
     void TearDown() override
     {
+        // The sidebar saves a collapsed area in the shared settings, so a test that collapsed A has
+        // it expanded again here, where a failed ASSERT cannot skip it. Does nothing when A is open.
+        sidebar->ItemOf(u"area:A"_qs)->SetIsExpanded(true);
         // Takes things down against the order of their making: reorder was given a raw pointer to
         // the sidebar, and the undo log was built on a reference to the writer, so the writer is
         // disposed last.
@@ -353,6 +356,34 @@
     EXPECT_TRUE(BBeforeA());
 }
 
+TEST_F(SidebarDragTest, ADraggedCollapsedAreaOpensAGapOfItsOwnRowAlone)
+{
+    SidebarItem* area = sidebar->ItemOf(u"area:A"_qs);
+    SidebarItem* target = sidebar->ItemOf(u"area:B"_qs);
+    area->SetIsExpanded(false);
+    // Area B moves up when the projects go, so the layout settles before its position is read.
+    QCoreApplication::processEvents();
+    // The project rows still exist but are out of the list, so they must not count for the gap.
+    for (const QString& key : {u"project:p1"_qs, u"project:p2"_qs})
+        EXPECT_FALSE(sidebar->Entries().contains(sidebar->ItemOf(key))) << key.toStdString();
+    const QPoint afterB = At(u"area:B"_qs, target->height() - 2);
+    QLayout* column = sidebar->ScrollArea()->widget()->layout();
+    const int content = column->sizeHint().height();
+
+    const std::unique_ptr<QMimeData> package = reorder->Starting(area);
+    ASSERT_TRUE(package);
+    ASSERT_TRUE(reorder->Route(afterB, package.get(), false));
+    EXPECT_EQ(reorder->PreviewRow(), target);
+    EXPECT_EQ(reorder->PreviewHeight(), area->height());
+    EXPECT_EQ(column->sizeHint().height(), content + area->height());
+    // the drop closes the gap and moves the area as it does an expanded one
+    EXPECT_TRUE(reorder->Route(afterB, package.get(), true));
+    EXPECT_EQ(column->sizeHint().height(), content);
+    reorder->Completed(Qt::MoveAction);
+    Flush();
+    EXPECT_TRUE(BBeforeA());
+}
+
 TEST_F(SidebarDragTest, RowsPutBackWhileAGapIsOpenKeepTheListsOrder)
 {
     const QPoint beforeA = At(u"area:A"_qs, 2);
